The test of the start that mends the report cents proves less than it claims. Its precondition passes when only one of the two totals is really wrong. After the second start it looks only at account 1100, and afterwards it tries only one new debit line. It should confirm that both totals start out wrong, that both survive repeated starts, and that later additions, changes and removals of lines are kept exactly.

The test spoils two kept totals: the debit of account 1100 and the credit of account 8000, each set to 12345678901234568, one cent too high. Its only guard before the start is an ASSERT_NE that compares report_total_differences with an empty list. One difference is enough to satisfy it. If the UPDATE for 8000 matched no row, kept("8000") would still read "0/12345678901234567", the guard would pass because of 1100, and the credit side would count as mended although it was never wrong.

I want the precondition to state each spoiled value. With ASSERT_EQ on both accounts, that same example stops the test at once, because "0/12345678901234567" is not "0/12345678901234568". I considered asserting the number of differences instead, but that would depend on how report_total_differences groups its texts, while kept shows exactly the figure that was written. The existing ASSERT_NE stays, since it shows separately that the comparison with the lines notices the damage.

The second start has a similar gap. After it, only 1100 is compared. Suppose a rerun added the credit to 8000 again and left "0/24691357802469134": the comparison at that point would still pass. The TestDb destructor does check report totals against the rows, so such an error should surface at teardown, but there it is no longer tied to the start that caused it. I therefore compare 8000 and the full list of differences right there. Both starts in the test are preceded by a DELETE from applied_data_fixes, so I also add a start without that DELETE, which is the ordinary case, and expect the same two totals after it.

The last part says that the triggers made again keep later lines, but it only inserts one debit line of 0.01. An update or delete trigger that was lost or made wrongly would go unnoticed here, and the teardown cannot help, because no line is changed or removed after the starts. I add a credit line of 0.01 on 8000, then turn the line on 1100 into a credit of 0.02. That has to take one cent off the debit and put two on the credit, so 1100 goes from "12345678901234568/0" to "12345678901234567/2". Changing the side and the amount together tests the old and the new value of the line separately.

Removing both small lines must bring the accounts back to "12345678901234567/0" and "0/12345678901234567", and a final comparison with the lines should find no differences. The large lines stay in place throughout, so every step works on totals where a floating-point number would lose the cent. None of this changes what the program does; the new expectations follow from the amounts themselves and from the rule that each total equals the sum of its lines.

@@ -77,6 +77,9 @@
           "UPDATE report_month_totals SET debit_cents = 12345678901234568 WHERE account_id = '1100'");
   execute(*db.storage.acquire(),
           "UPDATE report_month_totals SET credit_cents = 12345678901234568 WHERE account_id = '8000'");
+  // Both are a cent off, so the start has a debit and a credit to mend.
+  ASSERT_EQ(kept("1100"), "12345678901234568/0");
+  ASSERT_EQ(kept("8000"), "0/12345678901234568");
   ASSERT_NE(testing::report_total_differences(db.storage, "acme"), std::vector<std::string>{});
 
   execute(*db.storage.acquire(), "DELETE FROM applied_data_fixes WHERE name = '258'");
@@ -88,9 +91,29 @@
   execute(*db.storage.acquire(), "DELETE FROM applied_data_fixes WHERE name = '258'");
   ASSERT_TRUE(db.storage.migrate());
   EXPECT_EQ(kept("1100"), "12345678901234567/0");
-  // The triggers made again keep later lines too.
+  EXPECT_EQ(kept("8000"), "0/12345678901234567");
+  EXPECT_EQ(testing::report_total_differences(db.storage, "acme"), std::vector<std::string>{});
+
+  // So does an ordinary start, with nothing cleared before it.
+  ASSERT_TRUE(db.storage.migrate());
+  EXPECT_EQ(kept("1100"), "12345678901234567/0");
+  EXPECT_EQ(kept("8000"), "0/12345678901234567");
+
+  // The triggers made again keep later lines too, on either side.
   add_line(3, "1100", "0.01", "Debit");
   EXPECT_EQ(kept("1100"), "12345678901234568/0");
+  add_line(4, "8000", "0.01", "Credit");
+  EXPECT_EQ(kept("8000"), "0/12345678901234568");
+  // A change of amount and side together, then the removal of both lines.
+  execute(*db.storage.acquire(),
+          "UPDATE transaction_lines SET amount = '0.02', debit_credit = 'Credit' "
+          "WHERE company_id = 'acme' AND transaction_id = 1 AND line_nr = 3");
+  EXPECT_EQ(kept("1100"), "12345678901234567/2");
+  execute(*db.storage.acquire(),
+          "DELETE FROM transaction_lines WHERE company_id = 'acme' AND transaction_id = 1 AND line_nr IN (3, 4)");
+  EXPECT_EQ(kept("1100"), "12345678901234567/0");
+  EXPECT_EQ(kept("8000"), "0/12345678901234567");
+  EXPECT_EQ(testing::report_total_differences(db.storage, "acme"), std::vector<std::string>{});
 }
 
 }  // namespace
